The recording proxy test that closes a session while other threads use its handle can barely fail. It sorts every answer into refused or served and then checks only that the two add up to the number of calls made, which is always true. A handle that works again after being refused, or a status filled with nonsense, would pass unnoticed. The close may also run before any call has been answered. Make the test judge the status answers and the finality of a refusal, and make sure the close really lands after calls have begun.

The test starts three threads that make 200 calls each through the proxy, and the main thread closes the session meanwhile. Each call increments either `refused`, when the answer is `ZELOERR_INVALIDRECHANDLE`, or `served` for any other answer. After the join the test expects `refused + served` to be 600. Every iteration increments exactly one of the two counters, so the sum is 600 whatever the proxy does. Apart from the session's opening, the close's own result and a crash or a sanitizer report, nothing in a round can fail.

Two kinds of wrong behaviour get through. Suppose a thread is refused on call 50 and gets 1 from a status on call 51. Under the present lines that is one more `refused` and one more `served`, and the sum is still 600. Or suppose a status answers 1 but leaves `maxframecount_per_session` at 0, because it read something other than this session. That call also just counts as served. Both are failures the test is meant to catch.

The registry's contract gives me firm rules to check against. A session is looked up by its address, `retire` takes it out of the registry and waits for its other users, and only then is it deleted. No new session is opened until the threads have been joined, so that address cannot become live again within a round. Once a thread has been refused, each later call from it must be refused too. A call that begins after the close has returned must also be refused. I keep a per-thread `out` flag for the first rule and an atomic `closed` flag for the second, and count violations of either in `revived`. With the example above, call 51 makes `revived` 1 and the round fails.

The `closed` flag has to be read before the proxy call, not after it. A call that took the session before it was retired can legitimately be served while the close is waiting for it, and the flag might be set by the time that thread looks at it again. Reading it first means `late` is true only for calls that really began after the close returned. The main thread sets the flag straight after the close call comes back.

For the status thread I can also judge the answer itself. A live session from `open_session` has no frames and, by that helper's default, ten frames per session, so an answer of 1 must carry those two values. There is a second legitimate answer: the proxy probably closes the session first and retires it afterwards, and a status falling between the two finds a session without its file, which answers `ZELOERR_FAILEDOPENRECFILE`. Any other served status goes into `wrong`, so the status with 0 frames per session now fails the round. I leave the exact code of `ZELOMSG_ID_ZELOREC_LOCKFRAME` unjudged, because I would be guessing which error a session without frames gives. Those two threads still take part in the `revived` check.

The start of the close is the other weak point. A single `yield` after `go = true` promises nothing: the close may finish before any thread has made a call, and then the round exercises only refusals. I wait instead until `refused + served` is no longer 0. Counting both in the condition matters, because waiting for `served` alone would hang if a broken registry refused everything. At that moment the handle has not been closed, so `refused` must still be 0, and I check that before closing.

I count in atomics and compare on the main thread instead of putting expectations inside the loops. A single defect could otherwise print hundreds of failures per round, and the round number on the message is enough to place it. The sum of 600 stays, since it still states how many calls a round makes.

Finally, whether any thread makes a call after the close returns depends on scheduling, so `late` may never be true in a given round. One more call on the old handle after the join covers that case deterministically in all 40 rounds. It uses a pause, which needs no record, and it expects `ZELOERR_INVALIDRECHANDLE`. The comment above the test should state these rules too, so that a reader knows what a nonzero counter means.

@@ -168,6 +168,8 @@
 
 // Threads ask a session through the proxy while another closes it: each
 // call either finds the session or is refused, none reads freed memory.
+// A refusal is final, for the thread that got it and for every call begun
+// after the close returned; a status that is served is this session's.
 TEST(RecordingProxy, CloseBesideOtherCallsIsSafe)
 {
 	zeloproxy proxy;
@@ -176,12 +178,16 @@
 		ZELOREC_v100 *rec = open_session(path);
 		ASSERT_NE(nullptr, rec);
 		std::atomic<bool> go(false);
+		std::atomic<bool> closed(false);
 		std::atomic<int> refused(0), served(0);
+		// Calls served after a refusal or the close; statuses of no session.
+		std::atomic<int> revived(0), wrong(0);
 		std::vector<std::thread> users;
 		for (int t = 0; t < 3; t++) {
 			users.emplace_back([&, t] {
 				while (!go)
 					std::this_thread::yield();
+				bool out = false;
 				for (int i = 0; i < 200; i++) {
 					ZELOREC_STATUS status;
 					memset(&status, 0, sizeof status);
@@ -189,22 +195,43 @@
 					ZELOREC_FRAME frame;
 					memset(&frame, 0, sizeof frame);
 					frame.size = sizeof frame;
+					// Read ahead of the call: one under way may still be served.
+					const bool late = closed;
 					const int r = t == 0 ? proxy_call(proxy, ZELOMSG_ID_ZELOREC_STATUS, rec, &status, sizeof status)
 							     : proxy_call(proxy, ZELOMSG_ID_ZELOREC_LOCKFRAME, rec, &frame, sizeof frame);
-					if (r == ZELOERR_INVALIDRECHANDLE)
+					if (r == ZELOERR_INVALIDRECHANDLE) {
 						refused++;
-					else
-						served++;
+						out = true;
+						continue;
+					}
+					served++;
+					if (out || late)
+						revived++;
+					// The open session's values, or the answer of one that is
+					// closed and not yet gone.
+					const bool live = r == 1 && status.maxframecount_per_session == 10 &&
+							  status.totalframecount == 0;
+					if (t == 0 && !live && r != ZELOERR_FAILEDOPENRECFILE)
+						wrong++;
 				}
 			});
 		}
 		go = true;
-		std::this_thread::yield();
+		// The close comes once a call has been answered; until then the
+		// handle is live and no call may be refused.
+		while (refused + served == 0)
+			std::this_thread::yield();
+		EXPECT_EQ(0, refused.load()) << "round " << round;
 		const int r = proxy_call(proxy, ZELOMSG_ID_ZELOREC_CLOSE, rec, nullptr, 0);
+		closed = true;
 		for (std::thread &u : users)
 			u.join();
 		EXPECT_EQ(1, r);
 		EXPECT_EQ(600, refused + served);
+		EXPECT_EQ(0, revived.load()) << "round " << round;
+		EXPECT_EQ(0, wrong.load()) << "round " << round;
+		// However the threads were scheduled, one call surely comes late.
+		EXPECT_EQ(ZELOERR_INVALIDRECHANDLE, proxy_call(proxy, ZELOMSG_ID_ZELOREC_PAUSE, rec, nullptr, 0));
 	}
 	unlink(path.c_str());
 }
